When a test cannot make its demo or new data directory because one of the project's programs fails, the reason it gets is often too vague to act on. A program that could not be started is reported as one that did not finish. A crash and an error exit read the same, no exit code is given, and a silent program leaves the message ending after its colon. Make these reasons say which data directory was being created or filled, how the run ended, and what the program wrote, if anything. What succeeds today must still succeed, with the same results.

`RunProgram` is the place where a child process turns into either `true` or a text in `*error`, and that text is all a failing test has to show for it. It has only three texts: the name with " is not built", with " did not finish: " and with " failed: ". The process can end in more ways than that, and `QProcess` can tell them apart. The information is therefore available at the moment the message is built, and the present code drops it.

The clearest loss is in the `waitForFinished(120000)` branch. Its own comment says that a program that could not be started ends up there too. Such a program has written nothing, so `readAll()` is empty and the message is the name followed by " did not finish: ". That suggests a hang of two minutes, when in fact nothing ever ran, perhaps because of a missing execute permission. `QProcess` keeps the cause in `error()` and `errorString()`, so I test for `QProcess::FailedToStart` first and quote the system's reason. The `kill()` call then remains for a program that really overran the limit, and that message now names the two minutes.

The second loss is in the combined condition on `exitStatus()` and `exitCode()`. A crash and a deliberate error exit both give " failed: ", and the exit code is not reported. I split the condition in two and keep the order, because the existing comment is right that an exit code means something only after a normal exit. The crash message leaves the code out for the same reason.

Take a fill that exits with code 3 and prints nothing. The present lines give the program's name and " failed: ", and the text stops there. With the new lines and a data directory of `/tmp/a/Bedrijf/Data`, the message starts with "filling /tmp/a/Bedrijf/Data from " and the path of the demo sources. The program's name follows, and then "failed with exit code 3: (no output)". If the same program prints "bad record" and a newline, the ending becomes "failed with exit code 3: bad record", since the output is now trimmed. I build the part with `%1` before I append the output, so a percent sign in what the program wrote cannot be taken for a placeholder.

The name alone also does not say what the program was doing. `MakeDemoDataDirectory` runs a creation step and then a fill, and the new-installation path runs the creation step inside a scratch folder. I give `RunProgram` a `step` argument and put it at the front of every message it builds. Printing the raw argument list instead would be less work, but the reader would then have to know what each position means. A short phrase with the directory in it reads directly in a test log.

Both creation calls pass the same program name and the same `--create-data` argument, and both would now need the same step text as well. I put that in one helper, `CreateDataDirectory`, which takes the data directory and the programs folder. The two callers then differ only in the paths they pass, and the wording cannot drift apart. The program still receives the same arguments and still runs from the same folder in each case. In the fill, I compute the demo source path once, because it is now used both as an argument and in the message.

The message for an empty result from `ProgramCopy` needs care too. That function answers an empty string when the program is not built, but also when it cannot be placed in the folder. The present text asserts the first cause only, which sends someone to rebuild when the real trouble may be a full disk or an unwritable folder. I cannot separate the two causes from this side, so the new text names both and gives the folder.

For the mechanics, I use two small lambdas inside `RunProgram`. `fail` assembles the step, the name and the reason, and returns `false`, so each failing branch ends in a single return. `output` reads the merged channels and substitutes "(no output)" when nothing is left after trimming. A separate result type with an enum for the outcome would be heavier than needed, because the public functions report through a `bool` or a path and a `QString`. Their signatures stay as they are, and a successful run still leaves `*error` alone.

The callers in the tests and the startup benchmark pass a string for the reason and check the returned path or `bool`. They probably only print the text, but I still have to check that none of them compares it with the old wording. The reason from the shared installation travels through `SharedTestFolder`, which probably hands it on unaltered. That is also worth confirming, since the step names a scratch path there.

A test should pin down the distinctions rather than whole sentences. One case can pass a programs folder that cannot be created, and expect `false` and a reason that contains both that folder and the data directory. Another can give the fill a data directory that does not exist, and expect that, if the program rejects it, the reason contains that path and an exit code. The start failure, the crash and the overrun are harder to provoke with the real programs, so I would check those branches by reading them against the `QProcess` documentation.

@@ -2,7 +2,8 @@
  * Makes data directories for tests by running the project's own programs as child processes. A new
  * directory is copied from a shared installation, while a demo directory is created and filled
  * afresh on each call. Failures return false or an empty path and leave the reason in error, which
- * must not be null.
+ * must not be null. When a program fails, the reason says which directory was being created or filled
+ * and how the run ended.
  */
 #include "testing/demo_directory.h"
 
@@ -16,39 +17,60 @@
 
 namespace {
 
-bool RunProgram(const QString &name, const QString &folder, const QStringList &arguments, QString *error)
+// `step` says what the program is run for. Every message starts with it, because making one directory
+// can take several runs.
+bool RunProgram(const QString &step, const QString &name, const QString &folder, const QStringList &arguments,
+                QString *error)
 {
+    const auto fail = [&](const QString &reason) {
+        *error = step + QStringLiteral(": ") + name + QLatin1Char(' ') + reason;
+        return false;
+    };
     const QString program = ProgramCopy(name, folder);
-    if (program.isEmpty()) {
-        *error = name + QStringLiteral(" is not built");
-        return false;
-    }
+    // ProgramCopy() gives the same answer for both causes, so the message names both.
+    if (program.isEmpty())
+        return fail(QStringLiteral("is not built or cannot be placed in ") + folder);
     QProcess tool;
     // The messages below quote readAll(), so standard error is merged in to be part of them.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
+    // Without the substitute, the message about a silent program would end after its colon.
+    const auto output = [&tool]() -> QString {
+        const QString text = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        return text.isEmpty() ? QStringLiteral("(no output)") : text;
+    };
     // The limit is two minutes. A program that could not be started also ends up here, since
     // waitForFinished() then returns false.
     if (!tool.waitForFinished(120000)) {
+        // A program that never ran has no output to quote, but QProcess knows the cause.
+        if (tool.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("could not be started: ") + tool.errorString());
         tool.kill();
         tool.waitForFinished();
-        *error = name + QStringLiteral(" did not finish: ") + QString::fromLocal8Bit(tool.readAll());
-        return false;
+        return fail(QStringLiteral("did not finish within two minutes: ") + output());
     }
     // An exit code means something only after a normal exit, so a crash is tested for first.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        *error = name + QStringLiteral(" failed: ") + QString::fromLocal8Bit(tool.readAll());
-        return false;
-    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed: ") + output());
+    if (tool.exitCode() != 0)
+        return fail(QStringLiteral("failed with exit code %1: ").arg(tool.exitCode()) + output());
     return true;
+}
+
+// Makes the empty data directory `data` with the program copy in `programs`.
+bool CreateDataDirectory(const QString &data, const QString &programs, QString *error)
+{
+    return RunProgram(QStringLiteral("creating ") + data, QStringLiteral("Kalvor32"), programs,
+                      {QStringLiteral("--create-data"), data}, error);
 }
 
 }  // namespace
 
 bool FillDemoDataDirectory(const QString &data, const QString &programs, QString *error)
 {
-    return RunProgram(QStringLiteral("plonix_make_demo"), programs, {data, SourcePath(QStringLiteral("tools/demo"))},
-                      error);
+    const QString demo = SourcePath(QStringLiteral("tools/demo"));
+    return RunProgram(QStringLiteral("filling ") + data + QStringLiteral(" from ") + demo,
+                      QStringLiteral("plonix_make_demo"), programs, {data, demo}, error);
 }
 
 QString MakeNewDataDirectory(const QString &root, QString *error)
@@ -57,8 +79,8 @@
     // per test run is copied.
     const auto make = [](const QString &scratch, QString *failure) -> QString {
         const QString installation = scratch + QStringLiteral("/installation");
-        if (!RunProgram(QStringLiteral("Kalvor32"), scratch + QStringLiteral("/programs"),
-                        {QStringLiteral("--create-data"), installation + QStringLiteral("/Bedrijf/Data")}, failure)) {
+        if (!CreateDataDirectory(installation + QStringLiteral("/Bedrijf/Data"), scratch + QStringLiteral("/programs"),
+                                 failure)) {
             return QString();
         }
         return installation + QLatin1Char('/');
@@ -81,8 +103,7 @@
     const QString programs = root + QStringLiteral("/programs");
     // The fill works on the directory that --create-data makes, and || skips it when that step
     // fails.
-    if (!RunProgram(QStringLiteral("Kalvor32"), programs, {QStringLiteral("--create-data"), data}, error) ||
-        !FillDemoDataDirectory(data, programs, error)) {
+    if (!CreateDataDirectory(data, programs, error) || !FillDemoDataDirectory(data, programs, error)) {
         return QString();
     }
     return data;
